PDF 2.0 allows a text string to be stored as UTF-8, marked by the leading bytes EF BB BF. We do not recognise that marker today: such a string is read as ISO-8859-1, so an attachment name comes out with "ï»¿" in front and its umlauts garbled. Please decode marked strings as UTF-8, in literal and hexadecimal tokens alike, and leave the marker out of the result. Bytes after the marker that are not valid UTF-8 should each appear as U+FFFD, so that callers still receive clean UTF-8. Strings without this marker must decode as before.

DecodePdfString first turns the token into raw bytes and then chooses an encoding. There are only two outcomes at present: bytes that start with FE FF go to Utf16BeToUtf8 without their marker, and everything else goes to latin1_to_utf8. PDF 2.0 adds a third form, UTF-8 text introduced by EF BB BF. A string in that form falls through to the Latin-1 branch, where every byte is treated as a character of its own.

The token <EFBBBFC3A4> shows the effect. It is the marker followed by the UTF-8 form of "ä". Today the five bytes are read as five Latin-1 characters, so the result is "ï»¿Ã¤". With the marker recognised, the first three bytes are dropped and C3 A4 is kept as it stands, which gives "ä". Even a pure ASCII name suffers now, because the three marker characters stay in front of it.

This matters because the file specification code takes the name of an embedded file from DecodePdfString, for the UF key and, as long as the name is still empty, for the F key. A name with three stray characters in front probably fails any later comparison with an expected file name, and it looks broken wherever it is displayed.

The right place for the check is next to the existing FE FF test, after the token has become bytes. At that point it no longer matters whether the marker was written as hexadecimal digits, as raw bytes or as octal escapes in a literal string, so one condition serves both forms of token. The two markers differ in their first byte, so the order of the two tests has no influence on the result. The size check has to ask for three bytes before b[2] is read.

I only want to act on the marker. It would be possible to test every unmarked string for valid UTF-8 and prefer that reading, but this would be a guess. The unmarked bytes C3 A4 are legitimate Latin-1 text and decode to "Ã¤" today, and a guess would silently change that result. With the marker as the sole trigger, the Latin-1 and UTF-16BE branches give what they give now.

The simplest implementation would return the bytes after the marker without looking at them. However, the text helpers of the engine state that strings are UTF-8, and both existing branches produce their output through a conversion. A damaged or truncated string would then be a case in which DecodePdfString passes malformed text on. Throwing EKolibraError is too harsh as well: Utf16BeToUtf8 already answers an unpaired surrogate with U+FFFD instead of failing, and damaged UTF-8 deserves the same treatment. Since both decoders then need this code point, I give it a name, kReplacement, and use it in the surrogate line too, without changing what that line does.

Validation splits naturally into two helpers. Utf8SequenceLength looks at the start of a view and returns the length of a well-formed sequence, or 0 if there is none. The lead byte determines the length and the smallest code point that may use this length, and the following bytes must have the form 10xxxxxx. The finished code point is then checked against that minimum, against 0x10FFFF and against the surrogate range. Utf8WithReplacements copies each good sequence and, on 0, appends U+FFFD and advances by a single byte, so decoding resumes at the next possible lead byte.

A truncated example is <EFBBBF41C3>. Today it gives "ï»¿AÃ". In future "A" is copied, and C3 announces two bytes while only one is left, so the result is "A" followed by U+FFFD. An overlong form such as C0 AF yields the value 0x2F, which is below the minimum of 0x80 for two bytes. C0 is therefore replaced, and AF is replaced in turn because it cannot start a sequence. A token that holds only the marker, <EFBBBF>, gives an empty string, just as <FEFF> already does.

The tests should pin down the marker in a hexadecimal token and in a literal one written as (\357\273\277...), each with a non-ASCII character. A four-byte character such as F0 9F 98 80 should come through unchanged. Further cases belong to the truncated sequence, the overlong form, an encoded surrogate such as ED A0 80, which becomes three U+FFFD, and the marker alone. One case with C3 A4 and no marker should fix the Latin-1 reading, so that nobody later turns the marker test into a guess.

The signature of DecodePdfString stays as it is, so callers need no adjustment. The comments in this source that describe the choice of encoding have to mention the third form. The declaration's comment in the header still speaks of UTF-16BE and ISO-8859-1 alone, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Turns PDF string tokens into UTF-8 text. A literal string has its backslash escapes resolved and
  * a hexadecimal string is turned into bytes, stopping with a German EKolibraError at the first
- * non-hex digit. The bytes are then read as UTF-16BE when they start with FE FF, and as ISO-8859-1
- * otherwise.
+ * non-hex digit. The bytes are then read as UTF-16BE when they start with FE FF, as UTF-8 when they
+ * start with EF BB BF, and as ISO-8859-1 otherwise.
  */
 #include "loading/pdf_strings.h"
 
@@ -54,6 +54,60 @@
   }
 }
 
+// Takes the place of input that encodes no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when
+// there is none.
+size_t Utf8SequenceLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t cp = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (byte(i) & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Copies UTF-8 text; each byte that starts no well-formed sequence becomes U+FFFD.
+std::string Utf8WithReplacements(std::string_view b) {
+  std::string out;
+  out.reserve(b.size());
+  for (size_t i = 0; i < b.size();) {
+    const size_t length = Utf8SequenceLength(b.substr(i));
+    if (length == 0) {
+      AppendUtf8(out, kReplacement);
+      ++i;
+    } else {
+      out += b.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // UTF-16BE to UTF-8; a lone surrogate becomes U+FFFD, a final odd byte is ignored.
 std::string Utf16BeToUtf8(std::string_view b) {
   std::string out;
@@ -76,7 +130,7 @@
       }
     }
     // A surrogate left unpaired here, whether high or low, becomes U+FFFD.
-    AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
   }
   return out;
 }
@@ -166,7 +220,8 @@
 }
 
 // Text strings with the marker FE FF are UTF-16BE in either form of token: writers put
-// UTF-16 /UF names into literal strings as well as into hexadecimal ones.
+// UTF-16 /UF names into literal strings as well as into hexadecimal ones. The marker EF BB BF of
+// PDF 2.0 says in the same way that the text is UTF-8.
 std::string DecodePdfString(std::string_view token) {
   std::string b;
   if (token.size() >= 2 && token.front() == '(' && token.back() == ')')
@@ -175,7 +230,9 @@
     b = HexToBytes(token);
   else
     return std::string(token);
-  // The FE FF marker itself is removed before the conversion.
+  // The marker itself is removed before the conversion.
+  if (b.size() >= 3 && b[0] == '\xEF' && b[1] == '\xBB' && b[2] == '\xBF')
+    return Utf8WithReplacements(b.substr(3));
   if (b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF') return Utf16BeToUtf8(b.substr(2));
   return latin1_to_utf8(b);
 }
